In the sheet-tab appearance, the outline of the tab under the mouse is drawn exactly like the outline of any other tab, even when the paint manager's hot tracking is on. With `m_bHotTracking` set, an enabled, unselected hot tab should have its outline emphasised in the state-selected border colour, so users can see which sheet a click would pick. With hot tracking off, drawing should stay as it is.

`CAppearanceSetExcel::DrawSingleButton` always hands `DrawTrapezoid` the same three edge colours: `m_clrFrameBorder` for the border and `kNone` for both light edges. It consults neither `item->IsHot()` nor the paint manager's `m_bHotTracking`. Its own comment says that the selected tab differs only by its face and by the line joining it to the page. A hot tab therefore gets no outline of its own. The colour set may already vary the face of a hot tab, but that would be separate from the outline and still has to be checked.

The condition goes into a small file-local function next to the selection test, and the colours are chosen in `DrawSingleButton`. `DrawTrapezoid` already accepts a border and two optional light edges, so its geometry can stay untouched. I could put the hot test inside `DrawTrapezoid`, but its colours are parameters precisely so that the caller decides them, and another appearance calling it would then change as well. The slanted property-page appearance has its own `m_bHotEdge` member for a similar effect. A matching member here would need a new declaration in the class, while `m_bHotTracking` already exists on the paint manager, defaults to `FALSE` and says what the user wants.

The hot colour is `m_clrStateSelectedBorder.clrDark`, and I pass it for the border and for both light edges. Using one colour for all three makes the light edges read as a thicker border, which is easier to notice than a recoloured single line on a small tab. Suppose `m_clrFrameBorder` is RGB(128, 128, 128) and `clrDark` is RGB(0, 0, 128). For an enabled, unselected hot tab with hot tracking on, the present call passes grey, `kNone`, `kNone`. The new call passes RGB(0, 0, 128) three times. With hot tracking off, the same tab still gives grey, `kNone`, `kNone`.

Two kinds of tab are left out on purpose. The selected tab keeps the frame border even while it is hot, because it is already marked by its face and by its join to the page, and a highlighted edge would suggest that a click still changes something. A disabled tab keeps the frame border too, since the highlight is meant to invite a click. The outline keeps its points, so the tab needs no more room than before. Adjacent sheet tabs overlap at their slants, so a neighbour drawn later probably still covers part of the highlighted edge. I accept that, because changing the drawing order would affect more than the hot tab.

The comment claiming one border colour and no light edges has to change with the code. A test should draw a hot tab with `m_bHotTracking` on and find `clrDark` on its top border and on the light edge beneath it. It should then find `m_clrFrameBorder` on the border when the option is off, when the tab is selected and when it is disabled.

@@ -28,6 +28,15 @@
 {
     CUTKTabManager* manager = item->GetTabManager();
     return manager != nullptr && manager->GetSelectedItem() == item;
+}
+
+// Whether the tab's outline is to show that the mouse is over it. Only with the paint manager's
+// hot tracking on. The selected tab is left out because its face and the line joining it to the
+// page mark it already, and a disabled one because the highlight would invite a click.
+BOOL IsHotTrackedItem(const PM* paintManager, CUTKTabManagerItem* item)
+{
+    return paintManager->m_bHotTracking && item->IsEnabled() && item->IsHot() &&
+           !IsSelectedItem(item);
 }
 
 // A tab with slants half its depth wide at both ends: face, border, optional light edges and,
@@ -255,8 +264,16 @@
     CColorSet* colors = m_pPaintManager->GetColorSet();
     const int position = m_pPaintManager->GetPosition();
     // The border colour is the same for selected and other tabs and there are no light edges; the
-    // selected tab differs by its face and the line joining it to the page.
-    DrawTrapezoid(dc, colors, item, position, colors->m_clrFrameBorder, kNone, kNone);
+    // selected tab differs by its face and the line joining it to the page. The exception is the
+    // hot-tracked tab.
+    COLORREF border = colors->m_clrFrameBorder;
+    COLORREF light = kNone;
+    if (IsHotTrackedItem(m_pPaintManager, item)) {
+        // Light edges in the border's colour read as a thicker border.
+        border = colors->m_clrStateSelectedBorder.clrDark;
+        light = border;
+    }
+    DrawTrapezoid(dc, colors, item, position, border, light, light);
     m_pPaintManager->DrawSingleButton(
         dc, item, IndentedCaptionRect(item->m_rcItem, SlantIndent(this, item), position), TRUE);
 }
